The pop-up tests say that nothing may be written into a freed screen or row, but the table leaves out two ways of leaving. No case covers a reply that rebuilds the rows while the screen stays, and no case covers a reply that takes the screen away under its own text page. Please cover the rebuild for a row's text page, selection box and option list, and the reply under the screen's text page. Also check that a replacement text row takes what is typed next. These are ordinary moments on a live screen, and a regression there is a use after free.

The table in `NothingWritesIntoAScreenOrRowThatLeftUnderItsPopUp` knows two ways to leave, `Leave::kEscape` and `Leave::kReply`. Escape goes through `pressBack`, and anything else falls into the `else` branch, which calls `screen->removeFromParentAndCleanup(true)`. So whenever a reply is the cause, the whole screen goes, and each `kReply` case accordingly has `screenGoes` set to true.

That leaves out the situation in which a reply only rebuilds the rows. The row is then freed while its screen stays in the running scene, and the pop-up's callback still holds that row. The test's name promises a screen or a row, yet in the present reply cases the row only ever goes together with its screen. A row that closed its pop-up only because the screen was leaving would pass them all.

The second gap is the screen's own text page. It has an Escape case but no reply case, and the reason is in the `else` branch of the opening code: the test calls `PopEditBox::show` itself, captures `screen` raw and drops the returned pointer. Nothing in those lines ties the page to the screen. If I simply added a `kReply` case on top of that, the page would probably stay open, and the next Return would write `typed` into a freed `LeavingScreen`. That would be a fault of the test's setup and not of the program.

The program already has the right tool for this. `BaseLayout` offers the protected `holdBox`, documented as closing a box on the running scene as the screen leaves, and `LeavingScreen` derives from `BaseLayout`. `holdBox` is also documented to accept a new box in place of the old one, and `PopupHold` treats null as closing, so passing the result of `PopEditBox::show` straight through is safe. I therefore give `LeavingScreen` a small `askText` method that opens the page and holds it. The callback still captures the screen raw, which is deliberate, because that raw pointer is what the hold has to protect.

The alternative is to keep the pointer in the test and remove the page by hand before the screen goes. That would test only the test. Going through `holdBox` exercises the path a real screen uses, and the Escape case over the same page now runs with a held page as well, which is closer to the program.

For the rebuild I add `Leave::kRebuild`, which calls `screen->removeAllChildren()`. This is what a screen's answer to new data does to its rows. The three row types each document that their pop-up closes or is removed when the row leaves the scene, so the expectation follows from the classes and not from a guess. With three ways to leave, the `if`/`else` becomes a `switch`, so that no value silently lands in the branch that removes the screen.

Take the rebuild under a row's text page as an example. The present lines have no way to say it: the nearest is `kReply`, which removes the screen and makes `*gone` true. With `kRebuild` the row is freed, `*gone` stays false and matches `screenGoes` false, and the page has to be closed although the screen is still there. The keys that follow, "x" and Return, then find no open page to deliver to.

Take the reply under the screen's text page as the other example. With the page shown as it is today, removing the screen makes `*gone` true, but the dropped pointer gives nobody the job of closing the page. With `askText` the screen leaves, `holdBox` closes the page with it, and `taken` stays 0 because the callback never runs. Here `screenGoes` is true.

I also want to know when the pop-up closes, and not only that it is gone at the end. Return closes a text page by itself after a delay, so a late look could be satisfied by the wrong cause. For a reply or a rebuild the test now checks directly after the one frame, before any key is pressed, that no pop-up is shown. I leave Escape out of that early check, since the rule in question is the one about the opener leaving.

The question whether any of the three pop-up kinds is on the scene is now asked in several places. At present it is a local `opened` expression over `PopEditBox`, `ListViewForSelectList` and the child named `UIEditCellButton::kListName`. I move that same expression into `popUpShown`, so the opening check and the closing checks cannot drift apart.

One more behaviour belongs to a rebuild and does not fit the table: usually a new row stands where the old one was. If the old page lingered, it would cover the new row, and text typed into it would go to the wrong place. A separate test opens the page of one `ItemPopEditBox`, replaces the row with an equal one, taps the new row, types "!" and presses Return.

The two rows write into separate strings, `toOld` and `toNew`. After the delay `toOld` must still be empty and `toNew` must contain the "!". I check for the typed character and not for a full value such as "Porch!", because where the edit box puts its cursor is not this test's concern. The test also requires that the page has closed and that `*gone` is still false, so a screen that left by mistake cannot make it pass.

Each new case keeps the frame handling of the existing ones. The row is added, one frame runs, the tap follows, and three frames let the text page open its keyboard. The captured counters and strings are locals, and they outlive the pop-ups as long as the pop-ups close as required.

Nothing in the program needs to change, because the row classes and `BaseLayout` already document the behaviour being checked. The existing cases keep their expectations. The comment at the top of the file names only the screen leaving, so it has to mention rebuilt rows as well.

@@ -1,8 +1,9 @@
 // Pop-ups on the running scene whose callbacks hold a row or a screen: the
-// back key (Escape) with one open over a screen that leaves on back, or the
-// screen leaving by itself (a reply), and then the keys a person presses
-// next. Nothing may be written into the freed screen or row (the address
-// sanitizer sees it) and nothing may be taken.
+// back key (Escape) with one open over a screen that leaves on back, the
+// screen leaving by itself (a reply), or the screen staying while a reply
+// rebuilds its rows, and then the keys a person presses next. Nothing may be
+// written into the freed screen or row (the address sanitizer sees it) and
+// nothing may be taken from a pop-up whose opener left.
 #include <memory>
 #include <string>
 
@@ -39,13 +40,23 @@
     if (gone) *gone = true;
   }
   void onBack(Ref*) override { removeFromParentAndCleanup(true); }
+  // Opens the screen's own text page. Its callback holds the screen raw, so
+  // the screen holds the page, as the program's screens hold their boxes.
+  void askText(int* taken) {
+    holdBox(PopEditBox::show(
+        [this, taken](std::string text) {
+          typed = text;
+          ++*taken;
+        },
+        "", "Password", "", true, true, true));
+  }
 
   std::string typed;  // what the screen's own text page delivered
   std::shared_ptr<bool> gone;  // outlives the screen, which may outlive a test step
 };
 
 enum class PopUp { kRowTextPage, kScreenTextPage, kSelectionBox, kOptionList };
-enum class Leave { kEscape, kReply };
+enum class Leave { kEscape, kReply, kRebuild };
 
 struct LeaveCase {
   const char* name;
@@ -59,6 +70,12 @@
   for (Node* child : scene->getChildren())
     if (auto* found = dynamic_cast<T*>(child)) return found;
   return nullptr;
+}
+
+// Whether any of the pop-ups these tests open is on the scene.
+bool popUpShown(Scene* scene) {
+  return sceneChildOf<PopEditBox>(scene) || sceneChildOf<ListViewForSelectList>(scene) ||
+         scene->getChildByName(UIEditCellButton::kListName);
 }
 
 }  // namespace
@@ -77,6 +94,12 @@
       {"reply under a row's text page", PopUp::kRowTextPage, Leave::kReply, true},
       {"reply under an option list", PopUp::kOptionList, Leave::kReply, true},
       {"reply under a selection box", PopUp::kSelectionBox, Leave::kReply, true},
+      // The screen's own page is held by the screen and goes with it.
+      {"reply under a screen's text page", PopUp::kScreenTextPage, Leave::kReply, true},
+      // A reply rebuilds the rows: the row goes, the screen stays.
+      {"rebuild under a row's text page", PopUp::kRowTextPage, Leave::kRebuild, false},
+      {"rebuild under an option list", PopUp::kOptionList, Leave::kRebuild, false},
+      {"rebuild under a selection box", PopUp::kSelectionBox, Leave::kRebuild, false},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,25 +131,28 @@
       harness.step();
       ASSERT_TRUE(harness.tap(row));
     } else {
-      PopEditBox::show(
-          [screen, &taken](std::string text) {
-            screen->typed = text;
-            ++taken;
-          },
-          "", "Password", "", true, true, true);
+      screen->askText(&taken);
     }
     harness.steps(3);  // the text page opens its keyboard
-    bool opened = sceneChildOf<PopEditBox>(scene) || sceneChildOf<ListViewForSelectList>(scene) ||
-                  scene->getChildByName(UIEditCellButton::kListName);
-    ASSERT_TRUE(opened);
-
-    if (c.leave == Leave::kEscape) {
-      harness.pressBack();
-    } else {
-      screen->removeFromParentAndCleanup(true);
+    ASSERT_TRUE(popUpShown(scene));
+
+    switch (c.leave) {
+      case Leave::kEscape:
+        harness.pressBack();
+        break;
+      case Leave::kReply:
+        screen->removeFromParentAndCleanup(true);
+        break;
+      case Leave::kRebuild:
+        screen->removeAllChildren();
+        break;
     }
     harness.step();
     EXPECT_EQ(*gone, c.screenGoes);
+    // The pop-up goes with its opener, not with the keys pressed below.
+    if (c.leave != Leave::kEscape) {
+      EXPECT_FALSE(popUpShown(scene));
+    }
 
     // What a person does next: types, presses Return, taps Done.
     harness.typeText("x");
@@ -140,6 +166,42 @@
     EXPECT_EQ(scene->getChildByName(UIEditCellButton::kListName), nullptr);
     if (!*gone) EXPECT_EQ(screen->typed, "");
   }
+}
+
+TEST_F(PopUpOnLeaveTest, ARowBuiltAnewUnderAnOpenTextPageTakesTheNextText) {
+  // A reply puts an equal row in the old one's place: the next tap opens the
+  // new row's page, and what is typed there reaches the new row alone.
+  auto gone = std::make_shared<bool>(false);
+  std::string toOld;
+  std::string toNew;
+  LeavingScreen* screen = LeavingScreen::create(gone);
+  Scene* scene = harness.runNode(screen);
+  auto* old = ItemPopEditBox::createWithText("Name", "Porch", "");
+  old->setChangedCallback([&toOld](std::string text) { toOld = text; });
+  old->setPosition(Vec2(0, 300));
+  screen->addChild(old);
+  harness.step();
+  ASSERT_TRUE(harness.tap(old));
+  harness.steps(3);
+  ASSERT_TRUE(popUpShown(scene));
+
+  screen->removeAllChildren();
+  auto* rebuilt = ItemPopEditBox::createWithText("Name", "Porch", "");
+  rebuilt->setChangedCallback([&toNew](std::string text) { toNew = text; });
+  rebuilt->setPosition(Vec2(0, 300));
+  screen->addChild(rebuilt);
+  harness.step();
+  EXPECT_FALSE(popUpShown(scene));
+
+  ASSERT_TRUE(harness.tap(rebuilt));
+  harness.steps(3);
+  ASSERT_TRUE(harness.typeText("!"));
+  ASSERT_TRUE(harness.pressReturn());
+  harness.advance(PopEditBox::kRemoveDelay + 0.1f);
+  EXPECT_EQ(toOld, "");
+  EXPECT_NE(toNew.find('!'), std::string::npos);
+  EXPECT_FALSE(popUpShown(scene));
+  EXPECT_FALSE(*gone);
 }
 
 TEST_F(PopUpOnLeaveTest, ARowRebuiltByItsOwnCallbackOutlivesTheCall) {
